On Linux the till only finds its settings when the names have exactly the letter case it expects. A shop folder copied from Windows may hold "cashbox.ini", or a section written "[cashboxsetting]". Such settings are silently ignored, the defaults apply, and saving stores a second copy beside the old one.

Please let the till recognise its settings files, and the sections and keys in them, in any letter case, both when loading and when saving. Saving should update what is already there under its existing spelling. An exact match must still win, so folders that work today behave the same.

The settings code turns a fixed file name into a path with QDir::filePath and then asks QSettings for fixed keys such as "CashBoxSetting/Port". Neither step looks at what the folder or the file really contains. iniPath joins the two strings and returns the result, whether or not a file with that name exists.

That is harmless on Windows, where file names normally ignore letter case and QSettings compares INI keys without regard to case. On Linux both comparisons are usually strict: the file system distinguishes "cashbox.ini" from "CashBox.INI", and QSettings distinguishes "cashboxsetting/port" from "CashBoxSetting/Port". The till is evidently meant to run there too, because a UI test uses "/dev/ttyUSB0" as a drawer port. The two expected file names do not even share a convention, since one is "dyjsys.ini" and the other is "CashBox.INI", so a differently spelled copy is easy to end up with.

The failure is quiet. QSettings treats a missing file as an empty one, and readBool and readText treat a missing key as a reason to return the fallback. Nobody is told that a settings file sits in the folder under another spelling. The cashier simply gets default settings, for example port "LPT1" for the drawer.

Take a folder that holds only "cashbox.ini", with a section [cashboxsetting] and the line port=COM2. At present iniPath returns the path ending in "CashBox.INI", QSettings finds nothing there, and the port comes out as "LPT1". With the new lookup, iniPath returns the path ending in "cashbox.ini", the key resolves to "cashboxsetting/port", and the port comes out as "COM2".

Saving has to follow the same rule, otherwise the feature makes things worse. If only loading were tolerant, saving COM3 in that folder would create "CashBox.INI" with the expected spelling, and the folder would then hold two files that disagree. Because iniPath serves both directions, a save opens "cashbox.ini" as well. The same problem exists inside the file, so the writers also have to resolve the key first. Port then becomes COM3 under "cashboxsetting/port", and no second Port key appears.

For the file, I keep the work in iniPath. It first checks whether the exact name exists and, if so, returns the path it returns today. Otherwise it goes through the files in the folder and takes the first whose name is equal under Qt::CaseInsensitive. If there is none, it falls back to the expected name, so a new shop folder still gets "CashBox.INI" and "dyjsys.ini" on the first save. The folder listing is only read when the exact file is absent, so the usual case costs one existence check more than it does now.

For the keys, a small helper does the equivalent with QSettings::contains and allKeys. It returns the key as the file spells it, or the requested key if nothing matches. allKeys returns the full "section/key" names, so one comparison covers both the section and the key. readBool and readText pass their key through it, and their callers stay as they are. The text values are currently stored by direct setValue calls, so I give them a writer beside writeBool, and writeBool uses it too. That leaves one place where a key is resolved for writing.

An alternative is to rename the file and rewrite its keys in the expected spelling when they are loaded. I reject it because loading would then modify the shop folder, which might be read-only, and another program might still look for the old spelling. Lowercasing the fixed keys is no better: it would miss every file that uses the present spelling on Linux. Searching for the existing spelling leaves the stored data alone.

The preference for an exact match matters for folders that already contain both spellings. The present code produces exactly that state on Linux: a save beside a "cashbox.ini" creates "CashBox.INI", and a save into a file with differently spelled keys adds the expected ones. In both cases the exactly spelled entry is the one the till reads today and the one it wrote last, so it has to keep winning. If there are several inexact spellings and no exact one, the first match is used, which is arbitrary but not worth more code.

Some things deliberately do not change. Only names are compared loosely; a port stored as "com2" still loads as "com2", since a value may also be a device path where case counts. A directory that happens to be called "cashbox.ini" is not picked up, because the search lists files only. The key order in the save functions, the "1" and "0" texts and the handling of comma lists also stay the same. finish builds its error text from ini.fileName(), so a failed save names the file that is really in use.

The comment above iniPath needs to mention the second lookup, because it describes the result as a plain join. The note on SavePrintSettings says that keys not set there stay as they were, which remains true, but it should also say that the keys it sets keep the spelling found in the file. No declaration changes, so the dialogs and the other callers compile as before.

Tests should use a temporary folder. One writes "cashbox.ini" with lower-case names, loads COM2, saves COM3, and checks that the load now gives COM3 and that the folder still contains one file. A similar one covers "DYJSYS.INI" with "printable/printpos" set to 0, which has to load as false instead of the default true. A third puts both spellings of a key in one file and expects the exact one. That third test, and any with two file names differing only in case, should be limited to systems where case counts, because elsewhere the two names collide.

@@ -1,4 +1,5 @@
-// INI files of the till, read and written as sections and keys (booleans as 1 and 0).
+// INI files of the till, read and written as sections and keys (booleans as 1 and 0). The names of
+// files, sections and keys are recognised in any letter case; an exact match comes first.
 #include "pos/till_settings.h"
 
 #include <QDir>
@@ -10,16 +11,37 @@
 namespace {
 
 // QDir::filePath puts a relative file name under the shop folder, so "dyjsys.ini" becomes
-// "<shopFolder>/dyjsys.ini"; an absolute file name would be returned as it is.
+// "<shopFolder>/dyjsys.ini"; an absolute file name would be returned as it is. If the folder has
+// no such file but one whose name differs only in letter case, as a folder copied from Windows
+// may, the path of that file is returned: "DYJSYS.INI" is found for "dyjsys.ini".
 QString iniPath(const QString& shopFolder, const QString& file) {
-    return QDir(shopFolder).filePath(file);
+    const QDir dir(shopFolder);
+    if (!dir.exists(file)) {
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name.compare(file, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+        }
+    }
+    return dir.filePath(file);
+}
+
+// The "section/key" name as the file spells it. QSettings tells "printable/printpos" from
+// "PrintAble/PrintPos" on Linux but not on Windows. The exact spelling wins if the file has both,
+// and a key that the file lacks in every spelling is returned as it is.
+QString storedKey(const QSettings& ini, const QString& key) {
+    if (ini.contains(key)) return key;
+    const QStringList keys = ini.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return key;
 }
 
 // Accepts "true" and "false" in any case and with surrounding spaces, or else an integer where any
 // non-zero value is true: "1" and " TRUE " give true, "0" gives false. A missing key or a text
 // such as "yes" gives the fallback.
 bool readBool(const QSettings& ini, const QString& key, bool fallback) {
-    const QVariant v = ini.value(key);
+    const QVariant v = ini.value(storedKey(ini, key));
     if (!v.isValid()) return fallback;
     const QString s = v.toString().trimmed().toLower();
     if (s == u"true") return true;
@@ -32,16 +54,22 @@
 // The list is rejoined with ", ", so a stored text "a,b" reads back as "a, b". A missing key gives
 // the fallback, which is empty unless the caller passes one.
 QString readText(const QSettings& ini, const QString& key, const QString& fallback = {}) {
-    const QVariant v = ini.value(key);
+    const QVariant v = ini.value(storedKey(ini, key));
     // A value with a comma reads back as a list; it was one text when written.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.isValid() ? v.toString() : fallback;
 }
 
+// Replaces the value under the spelling that the file already uses, so that a save does not leave
+// the old value behind under a second key.
+void writeText(QSettings& ini, const QString& key, const QString& value) {
+    ini.setValue(storedKey(ini, key), value);
+}
+
 // Writes the text "1" or "0" rather than QSettings' own "true" and "false". readBool accepts both
 // forms, so files written either way load.
 void writeBool(QSettings& ini, const QString& key, bool value) {
-    ini.setValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(ini, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // sync() must come before status(), because write errors only show up when the file is flushed. On
@@ -74,14 +102,15 @@
 
 // QSettings keeps the keys it read from the file, so keys not set here stay as they were,
 // POS_HISTORY_RPT_FMT among them. dyChecked takes the value of PrintPos, not of s.dyChecked.
+// The keys that are set keep the letter case in which the file has them.
 void SavePrintSettings(const QString& shopFolder, const PrintSettings& s) {
     QSettings ini(iniPath(shopFolder, PrintSettingsFile), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("xpdyjset_b/xpdyjset"), s.xpdyjset);
+    writeText(ini, QStringLiteral("xpdyjset_b/xpdyjset"), s.xpdyjset);
     writeBool(ini, QStringLiteral("dyChecked_b/dyChecked"), s.PrintPos);
-    ini.setValue(QStringLiteral("zj1_b/zj1"), s.zj1);
-    ini.setValue(QStringLiteral("zj2_b/zj2"), s.zj2);
-    ini.setValue(QStringLiteral("TitleSetting/T1"), s.T1);
-    ini.setValue(QStringLiteral("TitleSetting/T2"), s.T2);
+    writeText(ini, QStringLiteral("zj1_b/zj1"), s.zj1);
+    writeText(ini, QStringLiteral("zj2_b/zj2"), s.zj2);
+    writeText(ini, QStringLiteral("TitleSetting/T1"), s.T1);
+    writeText(ini, QStringLiteral("TitleSetting/T2"), s.T2);
     writeBool(ini, QStringLiteral("PrintAble/PrintPos"), s.PrintPos);
     writeBool(ini, QStringLiteral("PrintAble/PrintAsInvoice"), s.PrintAsInvoice);
     finish(ini);
@@ -101,8 +130,8 @@
 void SaveCashBoxSettings(const QString& shopFolder, const CashBoxSettings& s) {
     QSettings ini(iniPath(shopFolder, CashBoxSettingsFile), QSettings::IniFormat);
     writeBool(ini, QStringLiteral("CashBoxSetting/Avaiable"), s.Avaiable);
-    ini.setValue(QStringLiteral("CashBoxSetting/Port"), s.Port);
-    ini.setValue(QStringLiteral("CashBoxSetting/PrinterType"), s.PrinterType);
+    writeText(ini, QStringLiteral("CashBoxSetting/Port"), s.Port);
+    writeText(ini, QStringLiteral("CashBoxSetting/PrinterType"), s.PrinterType);
     finish(ini);
 }
 
